Adding a client option to ikev2 means touching two places: the list that clientOpts returns and the lookups in configFromOptions. Nothing ties them together, so an option can be listed for users and then silently ignored. Give each listed option a single definition that covers both its description and the Config field it fills. The list, its order and its texts stay as they are, and so do the parsed values. One visible difference is wanted: when several numeric options are malformed, the error is about the first one in the listed order.

clientOpts returns a list of OptSpec values, and configFromOptions builds the Config by looking up the same keys again as string literals. The comment above clientOpts says so itself: a new option needs a change in both places. The two halves are connected only by spelling.

That fails quietly. If someone adds an OptSpec and forgets the lookup, the option is listed with its help text and a host accepts it, but the Config field keeps its initial value. A typo in one of the literals has the same effect, because an absent key reads as empty text. The compiler has no chance to object, and at run time nothing looks wrong until the tunnel behaves differently from what the user asked for.

The parsing half also has an order of its own. It reads "iptfs-rate" and "shape" first, and then "port", "rekey" and "ike-rekey", while the list has "port" near the top and "iptfs-rate" near the bottom. Since parsing stops at the first failure, the option a user hears about first depends on this private order.

I want one row per option that holds the OptSpec and the means of filling the field. clientOpts then copies the descriptions out of the rows, and configFromOptions walks the same rows and applies each. A listed option without a destination becomes hard to write, because the row has an obvious slot for it, and the key is spelled once for both uses.

The obvious cheaper route is to keep both halves and add a test that compares the keys. That catches a missing lookup only if the test can tell that a key was read, and it leaves the duplication in place. Another route is to derive the parsing from OptSpec::Kind. Kind is too coarse for that: "port", "rekey" and "shape" are all OptKind::Int, yet one is an int, one is a number of seconds stored as nanoseconds and one is a count. "post-quantum" and "iptfs" are both OptKind::Bool, but the first is read with pqOn and the second with on. OptSpec is also shared with every other protocol, so a Config pointer does not belong in it.

So the rule has to be stated in the row. I use small function templates that take a pointer to the Config member. assign takes the member and a reader, which is get for text, on for plain switches and pqOn for the post-quantum request. setCount hands the member to countOpt, setInt covers the port, and setSeconds covers the two rekey intervals. A row ending in setSeconds<&Config::RekeyInterval> says both where the value goes and how it is read. If the member has an unsuitable type, the row will usually not compile.

I considered a variant of member pointers, with the type of the field choosing the rule. It is shorter, but it hides the rule, and the two kinds of bool need a special case anyway. It would also depend on base::Secret being a type distinct from std::string. With assign, the secret fields receive the std::string that get returns, exactly as the present assignments do.

The rows come before the helpers they use, so get, on, pqOn, countOpt and signedOpt need declarations ahead of the templates. Moving the helpers up would also work, but it would shuffle a lot of code that does not change. signedOpt has to be declared outside the unnamed namespace, because it is defined outside it; another declaration of it elsewhere would do no harm. The table itself sits in a function as a local static, so it is ready whenever clientOpts is first called, even during start-up.

The bounds have to move without changing. The port is still limited to the range of int, which keeps the cast lossless and is not a check for a valid port number. The intervals are still limited to the int64_t maximum divided by 1000000000, applied on both sides of zero, since a negative interval means never. In both setters the local number starts at zero, so an absent option still yields zero, which stands for "not set".

"post-quantum-only" is the one key that does not belong in the table. It is not an option of "ikev2"; "pq-ikev2" switches it on internally, and a row would put it into the listing. I read it after the loop and let it force PostQuantum to true. Today PostQuantum is true when either key asks for it; afterwards the row sets it from "post-quantum" and the strict key can only raise it, so all four combinations come out the same.

Take the options port "4500" and rekey "7200", with no other number given. Under the present code Port is 4500, RekeyInterval is 7200 seconds, and IKERekeyInterval, Shape and IPTFSRate are zero. Under the new code the port row and the rekey row write those same two values, and the other three rows leave or write zero. Nothing a session dials with is different.

Now take port "5oo" and shape "lots" together. Today the check of "shape" runs before that of "port", so the error returned is about shape, and the port mistake shows up only on the next attempt. With the table, the port row comes first, so the error is about port. With only one malformed number, the error comes from the same helper with the same key and value, so it stays as it is. This order is the only difference a caller can notice, and following the listing is easier to explain than the present sequence.

On the caller side, clientOpts keeps its signature and returns a fresh vector, so the comparison of a registered list with clientOpts() still holds, and so does the size check on the post-quantum list, which is one shorter. configFromOptions and parseConfig also keep their signatures, and validation still follows a finished Config. The comment about keys living in two places becomes false and has to go, but the warning that listed defaults are not applied remains true and stays with the table.

A test should give every listed option except "post-quantum" a distinctive value and check the matching Config field, which would expose a row bound to the wrong member of the right type. That is the mistake the compiler still cannot see, for instance swapping the certificate and key files. It should also pin the two post-quantum keys in their four combinations, the interval limit at 9223372036 seconds accepted and 9223372037 refused, and the new order with both "port" and "shape" malformed.

@@ -4,11 +4,13 @@
  * configFromOptions and then validates it, and wraps the result in a dialer whose Dial runs the
  * handshake later. The post-quantum variant rewrites its options and reuses the same path, so both
  * protocols share one set of parsing rules. Number helpers leave their output untouched when an
- * option is absent or empty, so the caller's initial value stands.
+ * option is absent or empty, so the caller's initial value stands. Each listed option is one row of
+ * optionTable, which holds both its description and the way into its Config field.
  */
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "base/printf.h"
@@ -25,42 +27,108 @@
 using client::OptKind;
 using client::OptSpec;
 
-// The keys here are the ones configFromOptions looks up, so a new option needs a change in both
-// places. Defaults given here are not applied by the parsing code below, which treats a missing
-// key as empty.
-std::vector<OptSpec> clientOpts() {
-  return {
-      {.Key = "gateway", .Help = "VPN server host or IP", .Kind = OptKind::String, .Required = true, .Flag = "server"},
-      {.Key = "port",
-       .Help = "server IKE port (default 500) \u2014 with -tcp this is the TCP port instead, 4500 unless set",
-       .Kind = OptKind::Int,
-       .Default = "500"},
-      {.Key = "psk", .Help = "pre-shared key", .Kind = OptKind::String, .Secret = true},
-      {.Key = "local-id", .Help = "local identity presented to the server", .Kind = OptKind::String, .Required = true,
-       .Flag = "id"},
-      {.Key = "server-id", .Help = "expected server identity (verified if set)", .Kind = OptKind::String},
-      {.Key = "user", .Help = "EAP-MSCHAPv2 username (enables EAP instead of client PSK)", .Kind = OptKind::String},
-      {.Key = "password", .Help = "EAP-MSCHAPv2 password", .Kind = OptKind::String, .Secret = true, .Flag = "pass"},
-      {.Key = "cert", .Help = "client certificate PEM (enables certificate auth instead of PSK)", .Kind = OptKind::File},
-      {.Key = "key", .Help = "client private-key PEM (with cert)", .Kind = OptKind::File, .Secret = true},
-      {.Key = "ca", .Help = "CA bundle PEM to verify the server (default system roots)", .Kind = OptKind::File},
-      {.Key = "rekey", .Help = "Child SA rekey interval in seconds (0 = default 3600)", .Kind = OptKind::Int,
-       .Default = "3600"},
-      {.Key = "ike-rekey", .Help = "IKE SA rekey interval in seconds (0 = default 14400)", .Kind = OptKind::Int,
-       .Default = "14400"},
-      {.Key = "shape", .Help = "per-flow upstream shaping budget in bytes (0 = off)", .Kind = OptKind::Int,
-       .Default = "0"},
-      {.Key = "post-quantum",
+base::Error signedOpt(const client::Options& opts, const char* key, int64_t lo, int64_t hi, int64_t& out);
+
+namespace {
+
+// The parsing rules, defined below; the setters bind them to a Config field.
+std::string get(const client::Options& opts, const char* key);
+bool on(const client::Options& opts, const char* key);
+bool pqOn(const client::Options& opts, const char* key);
+base::Error countOpt(const client::Options& opts, const char* key, int64_t& out);
+
+// For options that cannot be malformed; Read is get, on or pqOn.
+template <auto Field, auto Read>
+base::Error assign(const client::Options& opts, const char* key, Config& cfg) {
+  cfg.*Field = Read(opts, key);
+  return {};
+}
+
+template <auto Field>
+base::Error setCount(const client::Options& opts, const char* key, Config& cfg) {
+  return countOpt(opts, key, cfg.*Field);
+}
+
+// The bounds are those of int, which makes the cast lossless. They are not the range of valid port
+// numbers.
+template <auto Field>
+base::Error setInt(const client::Options& opts, const char* key, Config& cfg) {
+  int64_t n = 0;
+  base::Error e = signedOpt(opts, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n);
+  cfg.*Field = static_cast<int>(n);
+  return e;
+}
+
+// Zero stands for "not set": Dial then uses its own interval. Negative values get through, so the
+// limit applies on both sides of zero.
+template <auto Field>
+base::Error setSeconds(const client::Options& opts, const char* key, Config& cfg) {
+  // 9223372036 seconds; one more would overflow the nanosecond count.
+  constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+  int64_t n = 0;
+  base::Error e = signedOpt(opts, key, -maxSeconds, maxSeconds, n);
+  cfg.*Field = std::chrono::seconds(n);
+  return e;
+}
+
+struct clientOption {
+  OptSpec Spec;
+  base::Error (*Apply)(const client::Options& opts, const char* key, Config& cfg);
+};
+
+// The options in the order they are listed and parsed. Defaults given here are not applied by the
+// setters, which treat a missing key as empty.
+std::span<const clientOption> optionTable() {
+  static const clientOption table[] = {
+      {{.Key = "gateway", .Help = "VPN server host or IP", .Kind = OptKind::String, .Required = true, .Flag = "server"},
+       assign<&Config::Server, get>},
+      {{.Key = "port",
+        .Help = "server IKE port (default 500) \u2014 with -tcp this is the TCP port instead, 4500 unless set",
+        .Kind = OptKind::Int,
+        .Default = "500"}, setInt<&Config::Port>},
+      {{.Key = "psk", .Help = "pre-shared key", .Kind = OptKind::String, .Secret = true}, assign<&Config::PSK, get>},
+      {{.Key = "local-id", .Help = "local identity presented to the server", .Kind = OptKind::String, .Required = true,
+        .Flag = "id"}, assign<&Config::LocalID, get>},
+      {{.Key = "server-id", .Help = "expected server identity (verified if set)", .Kind = OptKind::String},
+       assign<&Config::ServerID, get>},
+      {{.Key = "user", .Help = "EAP-MSCHAPv2 username (enables EAP instead of client PSK)", .Kind = OptKind::String},
+       assign<&Config::EAPUser, get>},
+      {{.Key = "password", .Help = "EAP-MSCHAPv2 password", .Kind = OptKind::String, .Secret = true, .Flag = "pass"},
+       assign<&Config::EAPPassword, get>},
+      {{.Key = "cert", .Help = "client certificate PEM (enables certificate auth instead of PSK)",
+        .Kind = OptKind::File}, assign<&Config::CertFile, get>},
+      {{.Key = "key", .Help = "client private-key PEM (with cert)", .Kind = OptKind::File, .Secret = true},
+       assign<&Config::KeyFile, get>},
+      {{.Key = "ca", .Help = "CA bundle PEM to verify the server (default system roots)", .Kind = OptKind::File},
+       assign<&Config::CAFile, get>},
+      {{.Key = "rekey", .Help = "Child SA rekey interval in seconds (0 = default 3600)", .Kind = OptKind::Int,
+        .Default = "3600"}, setSeconds<&Config::RekeyInterval>},
+      {{.Key = "ike-rekey", .Help = "IKE SA rekey interval in seconds (0 = default 14400)", .Kind = OptKind::Int,
+        .Default = "14400"}, setSeconds<&Config::IKERekeyInterval>},
+      {{.Key = "shape", .Help = "per-flow upstream shaping budget in bytes (0 = off)", .Kind = OptKind::Int,
+        .Default = "0"}, setCount<&Config::Shape>},
+      {{.Key = "post-quantum",
        .Help = "DEPRECATED, use `lumarit connect pq-ikev2`: offer (not require) ML-KEM-768 as an additional key "
                "exchange (RFC 9370)",
-       .Kind = OptKind::Bool},
-      {.Key = "iptfs", .Help = "enable AGGFRAG aggregation and fragmentation (RFC 9347)", .Kind = OptKind::Bool},
-      {.Key = "iptfs-rate", .Help = "constant-rate IP-TFS transmission in bytes/sec; 0 = aggregation only",
-       .Kind = OptKind::Int, .Default = "0"},
-      {.Key = "tcp", .Help = "carry IKE and ESP over one TCP connection (RFC 8229/9329) instead of UDP",
-       .Kind = OptKind::Bool},
-      {.Key = "tun", .Help = "TUN interface name (empty = kernel picks)", .Kind = OptKind::String},
+       .Kind = OptKind::Bool}, assign<&Config::PostQuantum, pqOn>},
+      {{.Key = "iptfs", .Help = "enable AGGFRAG aggregation and fragmentation (RFC 9347)", .Kind = OptKind::Bool},
+       assign<&Config::IPTFS, on>},
+      {{.Key = "iptfs-rate", .Help = "constant-rate IP-TFS transmission in bytes/sec; 0 = aggregation only",
+        .Kind = OptKind::Int, .Default = "0"}, setCount<&Config::IPTFSRate>},
+      {{.Key = "tcp", .Help = "carry IKE and ESP over one TCP connection (RFC 8229/9329) instead of UDP",
+        .Kind = OptKind::Bool}, assign<&Config::TCP, on>},
+      {{.Key = "tun", .Help = "TUN interface name (empty = kernel picks)", .Kind = OptKind::String},
+       assign<&Config::TUNName, get>},
   };
+  return table;
+}
+
+}  // namespace
+
+std::vector<OptSpec> clientOpts() {
+  std::vector<OptSpec> specs;
+  for (const clientOption& o : optionTable()) specs.push_back(o.Spec);
+  return specs;
 }
 
 namespace {
@@ -144,42 +212,14 @@
         "the responder declines. Use `lumarit connect pq-ikev2`, which refuses instead.");
   }
   Config cfg;
-  cfg.Server = get(opts, "gateway");
-  cfg.PSK = get(opts, "psk");
-  cfg.LocalID = get(opts, "local-id");
-  cfg.ServerID = get(opts, "server-id");
-  cfg.EAPUser = get(opts, "user");
-  cfg.EAPPassword = get(opts, "password");
-  cfg.TUNName = get(opts, "tun");
-  cfg.CertFile = get(opts, "cert");
-  cfg.KeyFile = get(opts, "key");
-  cfg.CAFile = get(opts, "ca");
+  // Stops at the first malformed option in the listed order.
+  for (const clientOption& o : optionTable()) {
+    if (base::Error e = o.Apply(opts, o.Spec.Key.c_str(), cfg)) return base::Fail(e);
+  }
+  // "post-quantum-only" is set internally and never listed, so it has no row in the table.
   // The strict mode implies the offer, so either key turns it on.
-  cfg.PostQuantum = pqOn(opts, "post-quantum") || pqOn(opts, "post-quantum-only");
   cfg.PostQuantumOnly = pqOn(opts, "post-quantum-only");
-  cfg.IPTFS = on(opts, "iptfs");
-  cfg.TCP = on(opts, "tcp");
-
-  if (base::Error e = countOpt(opts, "iptfs-rate", cfg.IPTFSRate)) return base::Fail(e);
-  if (base::Error e = countOpt(opts, "shape", cfg.Shape)) return base::Fail(e);
-  // Zero stands for "not set": Dial replaces a zero rekey interval with one hour and a zero IKE
-  // interval with four hours.
-  int64_t port = 0, rekey = 0, ikeRekey = 0;
-  // Seconds beyond this would overflow the nanosecond count.
-  constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
-  // The bounds are those of int, which makes the cast below lossless. They are not the range of
-  // valid port numbers.
-  if (base::Error e = signedOpt(opts, "port", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), port)) {
-    return base::Fail(e);
-  }
-  // The limit is 9223372036 seconds, which is 9223372036000000000 ns and still fits in int64_t;
-  // one second more would not. It is applied on both sides of zero because negative values get
-  // through this step.
-  if (base::Error e = signedOpt(opts, "rekey", -maxSeconds, maxSeconds, rekey)) return base::Fail(e);
-  if (base::Error e = signedOpt(opts, "ike-rekey", -maxSeconds, maxSeconds, ikeRekey)) return base::Fail(e);
-  cfg.Port = static_cast<int>(port);
-  cfg.RekeyInterval = std::chrono::seconds(rekey);
-  cfg.IKERekeyInterval = std::chrono::seconds(ikeRekey);
+  if (cfg.PostQuantumOnly) cfg.PostQuantum = true;
   cfg.Logger = logger;
   return cfg;
 }
